The single-instance lock promises that a focus handler may take as long as it needs, yet no lock test here acts on the lock while a handler is still running. Add coverage for that situation. Release, move assignment and destruction should be shown to wait for the running handler and to keep the data folder taken until it has finished. Replacing the handler, moving the lock or starting a second process should be shown not to wait for it. A mistake here would let a handler use destroyed objects or freeze a start, so it should fail a test rather than hang the suite.

The contract in lock.h says a good deal about a focus handler that is still running. The handler runs outside every lock of the module and may take as long as it needs, and Release waits for it. The destructor and a move assignment over a held lock both go through Release, so they have to wait as well. These promises matter most when showing the dashboard is slow.

The present tests use handlers that count a call and return. With such a handler, a request is over almost as soon as it starts. A Release that forgot to join its workers would very probably still pass, because there is hardly any moment in which the worker is inside the handler. The same goes for a SetFocusHandler that wrongly blocks until the current call ends: the wait would be too short to notice.

What is missing is a handler whose duration the test decides. I add a small class, SlowHandler, whose call reports that it has started, then stays blocked until the test calls Open. It also counts the calls that have finished. With WaitForStart, a test knows that a worker is inside the handler before it does anything to the lock, so the interesting state is reached on purpose and not by luck.

I considered giving the existing counter a blocking mode instead. That would put a second job into a class whose handlers are expected to return at once, and each test using it would have to be read with that in mind. A sleep inside an ordinary handler would be shorter still, but then the outcome would depend on whether the test gets its work done within the sleep. A separate class with an explicit Open avoids both problems.

One danger is specific to this kind of test. If an assertion fails while the handler is still blocked, the test function returns and destroys the lock, and the destructor waits for the handler. Nobody would call Open any more, so the whole suite would hang. For that reason the blocked call gives up after kPatience. A failing test is then slow, but it ends and reports its failure.

The limit has a consequence for the checks on calls that must not wait. Suppose SetFocusHandler did block until the running handler ended. It would come back once the handler had given up, and a test that only looked at whether the call returned would pass. So I check Finished right after the calls in question. With a correct lock the value is 0, because the handler is still blocked; with the blocking version it is 1, and the check fails. This needs no extra thread and no separate time limit.

For replacement, the test starts one slow call, installs the counting handler in its place and then runs a second process, which has to print "notified". Finished must still be 0 at that point. After Open, the counter must reach 1, and after Release the totals must be one finished slow call and one counted call. That shows that the second request went to the new handler and that the first call was neither dropped nor repeated.

I deliberately do not require the second request to be served before Open. The header speaks of worker threads, but it does not promise in so many words that two handlers run at the same time. What it does say is that the request has no reply, so the sender has no reason to wait for the handler. The test therefore pins down that the second process gets away, and leaves the moment of the second call open.

Ending the lock is the opposite case, because here the call has to wait. There are three ways to do it: calling Release, assigning an empty lock over it, and destroying it. I run all three through the same checks in a table, holding the lock in a std::optional so that reset gives a real destruction at a chosen moment. SCOPED_TRACE names the way that failed.

Since that call blocks, it runs through std::async while the test watches its future. The future must still report timeout after kWatch, which is 200 milliseconds. This is a check on something not happening, and I want it to be harmless on a slow machine. It is: a correct lock stays blocked until Open, whatever the load, and a late thread start also reads as timeout. A time that is too short could only miss a faulty early return. As a second safeguard, Finished must be 1 as soon as the future has completed.

While the call is waiting, the test also tries a second Acquire. The header gives the order of Release: it joins the workers first, then removes the socket file, and unlocks last. So the attempt must succeed as a call but carry acquired as false. If the lock were given up before the join, a new instance could start beside one whose handler is still active, and acquired would be true. I do not check the socket file during the wait; I check that it is gone once the lock has ended.

To take the Release row as an example, the values run like this. After WaitForStart the handler is blocked; wait_for(kWatch) gives timeout, the second Acquire gives acquired == false, and Finished is 0. After Open and get, Finished is 1 and the socket no longer exists. A Release that skipped the join would give ready at the first check. The quick counting handlers would very probably let the same fault through.

Moving the lock belongs in the same group, because ownership changes hands while a worker is busy. The header calls a moved-from lock absent and says that every method on it does nothing. So SetFocusHandler and Release on the emptied lock must return with Finished still at 0 and the socket still in place. The new owner then has to be fully usable: a handler installed through it receives the next request, and its Release waits for the slow call and removes the socket.

Declaration order needs care. SlowHandler's function holds a bare pointer to the object, so each test declares it before the lock, and the future comes after the lock it works on. If a test leaves early, the future is destroyed first and waits for its call, then the lock goes, then the handler object. The opening comment already warns that such objects have to outlive the lock, and I add a sentence there about the new helper. Beyond that, the change needs <functional> for the table of endings and <future> for the asynchronous call.

@@ -5,7 +5,8 @@
  * process. Focus calls are checked by waiting on the counter, since a request may be handled after
  * the sender has returned. Raw clients go through Dial, Exchange and WaitForClose, which turn the
  * server closing a connection into the signal that it has finished. Objects used by a handler have
- * to outlive the lock that holds it, so declaration order matters here.
+ * to outlive the lock that holds it, so declaration order matters here. A SlowHandler keeps a focus
+ * call running for as long as a test needs to work on the lock in the meantime.
  */
 #include "singleinstance/lock.h"
 
@@ -23,6 +24,8 @@
 #include <condition_variable>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <future>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -79,6 +82,48 @@
     std::mutex mu_;
     std::condition_variable cv_;
     int count_ = 0;
+};
+
+// How long a test watches a call that has to stay blocked. A correct lock passes however slow the
+// machine is; too short a time could only miss a call that returns early.
+constexpr auto kWatch = std::chrono::milliseconds(200);
+
+// A focus handler that keeps running until the test opens it. Like a FocusCounter, it must stay
+// alive until no lock can call it any more.
+class SlowHandler {
+public:
+    // A call gives up after kPatience. Otherwise a test that fails before Open would hang, because
+    // the lock waits for the call when it is destroyed.
+    si::FocusHandler Handler() {
+        return [this] {
+            std::unique_lock lock(mu_);
+            ++started_;
+            cv_.notify_all();
+            cv_.wait_for(lock, kPatience, [&] { return open_; });
+            ++finished_;
+        };
+    }
+    bool WaitForStart() {
+        std::unique_lock lock(mu_);
+        return cv_.wait_for(lock, kPatience, [&] { return started_ > 0; });
+    }
+    void Open() {
+        std::lock_guard lock(mu_);
+        open_ = true;
+        cv_.notify_all();
+    }
+    // Still 0 after some other call has returned: that call did not wait for the handler.
+    int Finished() {
+        std::lock_guard lock(mu_);
+        return finished_;
+    }
+
+private:
+    std::mutex mu_;
+    std::condition_variable cv_;
+    int started_ = 0;
+    int finished_ = 0;
+    bool open_ = false;
 };
 
 // Copies at most one byte less than sun_path holds; the zeroed struct then supplies the
@@ -391,6 +436,28 @@
     si::Lock last = MustAcquire(dataDir_, nullptr);
 }
 
+TEST_F(LockTest, MovedLockKeepsServingWhileAHandlerRuns) {
+    SlowHandler slow;
+    si::Lock lock = MustAcquire(dataDir_, slow.Handler());
+    ASSERT_TRUE(si::NotifyRunning(dataDir_).has_value());
+    ASSERT_TRUE(slow.WaitForStart());
+
+    si::Lock moved = std::move(lock);
+    // The emptied lock has nothing to release, so these calls must not wait for the handler.
+    lock.SetFocusHandler([] { FAIL() << "moved-from lock called its handler"; });
+    lock.Release();
+    EXPECT_EQ(slow.Finished(), 0);
+    EXPECT_TRUE(IsSocket(sockPath_));
+
+    moved.SetFocusHandler(focus_.Handler());
+    slow.Open();
+    ASSERT_TRUE(si::NotifyRunning(dataDir_).has_value());
+    EXPECT_TRUE(focus_.WaitFor(1));
+    moved.Release();
+    EXPECT_EQ(slow.Finished(), 1);
+    EXPECT_FALSE(fs::exists(sockPath_));
+}
+
 TEST_F(LockTest, LongDataFolderUsesAHashedSocketInTmpdir) {
     TempDir sockets;
     // "/ov-", twelve digits and ".sock" add 21 bytes, so a folder of at most 59 keeps the socket
@@ -458,6 +525,24 @@
     lock.Release();
 }
 
+TEST_F(LockTest, RunningHandlerHoldsUpNeitherItsReplacementNorASecondStart) {
+    SlowHandler slow;
+    si::Lock lock = MustAcquire(dataDir_, slow.Handler());
+    ASSERT_TRUE(si::NotifyRunning(dataDir_).has_value());
+    ASSERT_TRUE(slow.WaitForStart());
+
+    lock.SetFocusHandler(focus_.Handler());
+    EXPECT_EQ(RunStartProbe(dataDir_), "notified");
+    // Had either call waited, the slow handler would have given up and finished by now.
+    EXPECT_EQ(slow.Finished(), 0);
+
+    slow.Open();
+    EXPECT_TRUE(focus_.WaitFor(1));
+    lock.Release();
+    EXPECT_EQ(slow.Finished(), 1);
+    EXPECT_EQ(focus_.Count(), 1);
+}
+
 TEST_F(LockTest, SilentClientDoesNotHoldUpTheNextOne) {
     si::Lock lock = MustAcquire(dataDir_, focus_.Handler());
     int silent = Dial(sockPath_);
@@ -484,6 +569,38 @@
     EXPECT_TRUE(WaitForClose(silent));
     ::close(silent);
     EXPECT_EQ(focus_.Count(), 0);
+}
+
+TEST_F(LockTest, EveryWayToEndTheLockWaitsForARunningHandler) {
+    struct Case {
+        std::string name;
+        std::function<void(std::optional<si::Lock>&)> end;
+    };
+    const Case cases[] = {
+        {"Release", [](std::optional<si::Lock>& lock) { lock->Release(); }},
+        {"move assignment", [](std::optional<si::Lock>& lock) { *lock = si::Lock(); }},
+        {"destructor", [](std::optional<si::Lock>& lock) { lock.reset(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SlowHandler slow;
+        std::optional<si::Lock> lock = MustAcquire(dataDir_, slow.Handler());
+        ASSERT_TRUE(si::NotifyRunning(dataDir_).has_value());
+        ASSERT_TRUE(slow.WaitForStart());
+
+        auto ended = std::async(std::launch::async, [&] { c.end(lock); });
+        EXPECT_EQ(ended.wait_for(kWatch), std::future_status::timeout);
+        // The folder is given up last, so nobody else can take it while the handler runs.
+        auto second = si::Acquire(dataDir_, nullptr);
+        ASSERT_TRUE(second.has_value()) << second.error().Message();
+        EXPECT_FALSE(second->acquired);
+        EXPECT_EQ(slow.Finished(), 0);
+
+        slow.Open();
+        ended.get();
+        EXPECT_EQ(slow.Finished(), 1);
+        EXPECT_FALSE(fs::exists(sockPath_));
+    }
 }
 
 TEST_F(LockTest, SocketLeftByAKilledInstanceIsReplaced) {
